A RECORDS, MILES, PAIRS or FLAGS line that stands outside a survey is reported as an unknown keyword, although it is a valid survey line in the wrong place. It should get the same "outside a survey" error as IDENT or POINT, so that users look for the missing SURVEY line instead of a spelling mistake.

At the top level, top_line takes PROJECT and SURVEY and rejects everything else with one of two errors. The comment above it promises that survey keywords get a message pointing at the missing SURVEY line. The condition that keeps this promise tests only the entries of kRequiredFields plus END, POINT and HEADER. RECORDS, MILES, PAIRS and FLAGS are in none of these, so they fall through to the unknown keyword error.

Take the line "MILES 120" placed after a survey's END. Today the message text is "unknown keyword 'MILES'", which sends the user looking for a typo in a word that is spelled correctly. With the new condition it is "MILES outside a survey (a survey begins with SURVEY)". A line such as "IDENT A1" in the same place already gets that wording and keeps it, while a real misspelling such as "MILSE 120" still ends in the unknown keyword error.

I could add four more comparisons to the condition, but a handwritten list inside the condition is how these keywords came to be missed. The file already groups keywords into kRequiredFields and kRepeatableFields, so I add a third group, kOptionalFields, for the keywords a survey may leave out. A small predicate, is_survey_keyword, then combines the three groups with END. POINT and HEADER are now matched through kRepeatableFields, which holds exactly those two. I keep the new names out of kRequiredFields because, as its comment says, finish_survey demands every entry there, and surveys without a MILES line would start to fail.

The family plays no part at this level: a stray PAIRS line gets the "outside a survey" message in an "aro" inventory too, which is right because its position is the first thing wrong with it. Both messages go through error, so callers still receive an InputError and only the text differs for these four keywords. A test should place each of the four before any SURVEY line and after an END, expect the "outside a survey" text, and check that a made-up keyword is still called unknown.

@@ -25,6 +25,9 @@
 constexpr const char* kRequiredFields[] = {"IDENT", "ADDED", "AVAIL", "VOLUME", "FILE", "YEARS"};
 // Only these two keywords skip the check for duplicates within a survey.
 constexpr const char* kRepeatableFields[] = {"HEADER", "POINT"};
+// A survey may leave these out. Each may still appear only once per survey, and PAIRS and FLAGS
+// belong to "trk" inventories only.
+constexpr const char* kOptionalFields[] = {"RECORDS", "MILES", "PAIRS", "FLAGS"};
 // Stretch lengths are stored in tenths in a 16-bit field, so 32767 tenths, which is 3276.7, is the
 // longest allowed.
 constexpr std::int64_t kMaxStretchTenths = std::numeric_limits<std::int16_t>::max();
@@ -103,12 +106,19 @@
             top_line(keyword, trim(raw));
     }
 
-    // Only PROJECT and SURVEY are valid here. Survey keywords get a message pointing at the
-    // missing SURVEY line.
+    // True for every keyword that is valid inside a survey, whatever the family, END included. A
+    // keyword added to survey_line belongs in one of these lists too.
+    static bool is_survey_keyword(std::string_view keyword) {
+        return keyword == "END" || contains(kRequiredFields, keyword) || contains(kOptionalFields, keyword) ||
+               contains(kRepeatableFields, keyword);
+    }
+
+    // Only PROJECT and SURVEY are valid here. Survey keywords, required or not, get a message
+    // pointing at the missing SURVEY line.
     void top_line(std::string_view keyword, std::string_view value) {
         if (keyword == "PROJECT") return project(value);
         if (keyword == "SURVEY") return begin_survey(value);
-        if (contains(kRequiredFields, keyword) || keyword == "END" || keyword == "POINT" || keyword == "HEADER")
+        if (is_survey_keyword(keyword))
             error(std::string(keyword) + " outside a survey (a survey begins with SURVEY)");
         error("unknown keyword '" + std::string(keyword) + "'");
     }
